Several built-in facts of the client configuration are written out in more than one place and stay in step only by hand. The dialing prefixes appear in the prefix list and again inside two default patterns. The mobile and fixed-line number patterns, the three built-in sounds, the install record's value names, the theme file name and the default utility's product id are repeated in the same way. Changing one copy and missing another gives a configuration that disagrees with itself. State each of these facts once, and keep today's patterns, sounds, paths and registry values exactly as they are.

I start from the number defaults, because the present code admits the problem there. SetDefaultRegularExpressions spells out eleven dialing prefixes inside TMobilePhoneWithPrefix, repeats them inside FixTelPhoneWithPrefix, and has a comment saying that SetDefaultPrefixes lists the same ones, so a change belongs in both places. In fact there are three copies: two inside regular expressions and one in m_arrPrefixes.

The cost shows up as soon as somebody extends the list. Suppose 17908 is added in SetDefaultPrefixes alone. m_arrPrefixes then holds it, but the TMobilePhoneWithPrefix pattern has no such alternative, so 17908 followed by 13812345678 does not match that pattern as a whole. No compiler error or exception points at the omission. With a single list, the same addition reaches m_arrPrefixes and both prefixed patterns together.

The bodies of the patterns are duplicated too. The mobile part, from 13[0-9] to 18[0-9] followed by eight digits, stands in TMobilePhone and again in TMobilePhoneWithPrefix. The area-code part stands in both fixed-line patterns. I keep one constant for each body and wrap it in the outer parentheses, with the prefix group in front where a prefix is wanted.

The resulting text has to be identical, character for character, because filter settings may already hold these patterns and AddRegularExpression compares pattern texts. PrefixGroup() yields "(86|086|0086|190|96435|96556|96484|12593|17951|17909|179697)", in the order of the present literal. Putting "(" before it, and the mobile body and ")" after it, gives today's TMobilePhoneWithPrefix. The odd character classes such as [1|2] also accept a vertical bar, but I carry them over as they are, since correcting them would change what matches.

The one real difference between the prefix groups of the two prefixed patterns is 106, which is accepted before a fixed-line number and is absent from both the mobile pattern and m_arrPrefixes. Folding it into the common list would quietly widen both of those. I therefore keep it as a separate constant and pass it to PrefixGroup, which appends it as the last alternative. That is where it stands today, so the fixed-line group still ends in "|179697|106)".

The sounds have the same weakness in another form. LoadSoundScheme holds a local table that maps each of the three types to a file, while ApplySoundScheme maps the same three types to player names through a chain of conditionals. A fourth sound added to the first table and its counts alone would be saved to the database and then skipped by the second function, because its name would be null. The number 3 is also written separately in the allocation, the fill, the loop and uSize.

One table with type, player name and file serves both functions, and std::size supplies the count. The order stays short message, call, system, because that is the order in which the items reach Sound_AddArray. For an item of type eVLSoundTipType_Call, the present conditionals give SOUND_CALL, and the lookup gives the same name. A stored type of 7 gives null today and is skipped; under the new lines the search ends at the end of the table and the item is skipped as well.

Memory handling in LoadSoundScheme must not shift while I touch it. The block still comes from CoTaskMemAlloc, the items are still set to empty values before their fields are assigned, and the scheme still takes ownership before Sound_Reset and Sound_AddArray can throw. Only the source of the count and of the fields changes. The sound settings page also calls LoadSoundScheme as a static function with its own scheme, so the signature and the early returns stay.

The install record repeats the names AppFolder and ExecuteFile in CheckAppRegistration and WriteAppRegistration, along with the same test: the value can be read, is not empty and equals the wanted text without regard to case. If the two functions drifted apart, the check could keep failing on a value that the writer considers current. A table that pairs each value name with its configuration member, plus one helper for the comparison, removes that possibility.

The results there remain the same. With both values current, the check returns true without writing. If only ExecuteFile differs, the check fails, the writer skips AppFolder and writes ExecuteFile. An empty stored value still counts as missing. I use pointers to members because m_strAppFolder and m_strExeFullPath are public members whose values are known only at run time, so the table itself can stay constant.

Two smaller repetitions belong to the same purpose. LoadThemes and GetInstalledThemePath each append /theme.xml to a folder in the skin folder; for a skin folder of /opt/app/skin/ and the name Default, the shared helper gives /opt/app/skin/Default/theme.xml, as both expressions do now. SetDefaultUtilities stores product id 1 and GetDefaultUtility searches for a literal 1, linked only by a comment. A named constant makes that link explicit.

I considered having SetDefaultRegularExpressions read m_arrPrefixes instead of a constant. That would make the patterns depend on SetDefaultPrefixes having run first, and on whatever the list holds at that moment, perhaps values loaded from a file. A constant list has no such order requirement and keeps each of the two functions callable on its own. Declaring the shared pieces in the class would also work, but nothing outside this implementation needs them, so the anonymous namespace is the better home.

I leave some similar-looking text alone. The ServicePhone pattern appears once and shares no body with the others, so splitting it would gain nothing. The Run value is likewise outside this work, because its name is already a constant. The only additional include is <iterator>, for std::begin, std::end and std::size.

Tests should pin down the complete default texts rather than samples of matching, since equal text is the promise here: the four patterns after SetDefaultRegularExpressions, and the eleven entries of m_arrPrefixes, with 106 absent from the list and from the mobile pattern. With an empty database, the scheme should hold three items in the present order, and applying it should produce the three player names. For the install record, a test should cover a stored path that differs only in case and one that differs in content. The existing expectation on GetInstalledThemePath for the Default skin continues to hold.

@@ -18,6 +18,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace shell {
 
@@ -38,6 +39,49 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr wchar_t kRunValue[] = L"velmor";
 
+// The product id of the entry that SetDefaultUtilities stores and GetDefaultUtility looks for.
+constexpr LONGLONG kDefaultUtilityId = 1;
+
+// The dialing prefixes that may stand before a phone number. The default prefix list and the
+// default patterns of prefixed numbers are both made from this one list.
+constexpr const wchar_t* kNumberPrefixes[] = {L"86", L"086", L"0086", L"190", L"96435", L"96556", L"96484", L"12593",
+    L"17951", L"17909", L"179697"};
+// Accepted by the pattern of prefixed fixed-line numbers alone; the prefix list does not hold it.
+constexpr wchar_t kFixedLineOnlyPrefix[] = L"106";
+
+// Two-digit group, one further digit and eight more make eleven digits in total.
+constexpr wchar_t kMobileNumberPattern[] = L"(13[0-9]|14[0-9]|15[0-9]|17[0-9]|18[0-9])\\d{8}";
+// The area code may stand with or without its leading zero: 0571 followed by 7 or 8 digits
+// matches, and so does 571.
+constexpr wchar_t kFixedNumberPattern[] =
+    L"(0[3-9][0-9][0-9]|0[1|2][0|1|2|3|5|7|8|9]|[3-9][0-9][0-9])\\d{7,8}";
+
+// A sound of the scheme: its stored type, the name the player knows it by and its default file in
+// the sound folder.
+struct BuiltInSound {
+    tagEVLSoundTipType type;
+    const wchar_t* playerName;
+    const wchar_t* file;
+};
+
+// A fresh scheme is saved in this order.
+constexpr BuiltInSound kSounds[] = {
+    {eVLSoundTipType_SMessage, L"SOUND_SMSG", L"smsg.wav"},
+    {eVLSoundTipType_Call, L"SOUND_CALL", L"rcall.wav"},
+    {eVLSoundTipType_System, L"SOUND_SYS", L"system.wav"},
+};
+
+// A value of the install record and the member whose text it has to hold.
+struct AppRecordValue {
+    const wchar_t* name;
+    std::wstring CClientConfig::*member;
+};
+
+constexpr AppRecordValue kAppRecord[] = {
+    {L"AppFolder", &CClientConfig::m_strAppFolder},
+    {L"ExecuteFile", &CClientConfig::m_strExeFullPath},
+};
+
 // The sizes are compared first, so std::equal cannot run past the end of b.
 bool EqualsNoCase(const std::wstring& a, const std::wstring& b)
 {
@@ -53,6 +97,36 @@
     std::wstring address;
     CSOperation::DomainToIPEx(host, address);
     return address;
+}
+
+// A regular-expression group with the number prefixes as its alternatives. The extra prefix, if
+// there is one, becomes the last alternative.
+std::wstring PrefixGroup(const wchar_t* extra = nullptr)
+{
+    std::wstring group;
+    for (const wchar_t* prefix : kNumberPrefixes) {
+        group += group.empty() ? L"(" : L"|";
+        group += prefix;
+    }
+    if (extra) {
+        group += L"|";
+        group += extra;
+    }
+    return group + L")";
+}
+
+// The theme file of a skin. The skin folder ends in a slash, the name has none.
+std::wstring ThemeFilePath(const std::wstring& skinFolder, const std::wstring& name)
+{
+    return skinFolder + name + L"/theme.xml";
+}
+
+// Whether the open key holds the wanted text under the name, compared without case. An empty
+// value counts as missing.
+bool RegistryHolds(const CRegistry& registry, const wchar_t* name, const std::wstring& wanted)
+{
+    std::wstring stored;
+    return registry.Read(name, stored) && !stored.empty() && EqualsNoCase(stored, wanted);
 }
 
 // Stored as a function in m_dataBase, so the service layer is asked when the sound scheme is
@@ -282,20 +356,15 @@
 {
     std::lock_guard lock(m_lock);
     m_lstRegularExpressions.clear();
-    // Two-digit group, one further digit and eight more make eleven digits in total.
-    m_lstRegularExpressions.push_back({L"TMobilePhone", L"((13[0-9]|14[0-9]|15[0-9]|17[0-9]|18[0-9])\\d{8})"});
-    // The area code may stand with or without its leading zero: 0571 followed by 7 or 8 digits
-    // matches, and so does 571.
+    const std::wstring mobile = kMobileNumberPattern;
+    const std::wstring fixedLine = kFixedNumberPattern;
+    m_lstRegularExpressions.push_back({L"TMobilePhone", L"(" + mobile + L")"});
+    m_lstRegularExpressions.push_back({L"FixTelPhone", L"(" + fixedLine + L")"});
+    // The prefix group is made from the same list as the default prefixes. The fixed-line pattern
+    // accepts one prefix more.
+    m_lstRegularExpressions.push_back({L"TMobilePhoneWithPrefix", L"(" + PrefixGroup() + mobile + L")"});
     m_lstRegularExpressions.push_back(
-        {L"FixTelPhone", L"((0[3-9][0-9][0-9]|0[1|2][0|1|2|3|5|7|8|9]|[3-9][0-9][0-9])\\d{7,8})"});
-    // These eleven prefixes are the ones SetDefaultPrefixes lists, so a change belongs in both
-    // places. The fixed-line pattern below accepts 106 as well.
-    m_lstRegularExpressions.push_back({L"TMobilePhoneWithPrefix",
-        L"((86|086|0086|190|96435|96556|96484|12593|17951|17909|179697)(13[0-9]|14[0-9]|15[0-9]|17[0-9]|18[0-9])"
-        L"\\d{8})"});
-    m_lstRegularExpressions.push_back({L"FixTelPhoneWithPrefix",
-        L"((86|086|0086|190|96435|96556|96484|12593|17951|17909|179697|106)(0[3-9][0-9][0-9]|0[1|2][0|1|2|3|5|7|8|"
-        L"9]|[3-9][0-9][0-9])\\d{7,8})"});
+        {L"FixTelPhoneWithPrefix", L"(" + PrefixGroup(kFixedLineOnlyPrefix) + fixedLine + L")"});
     // Three groupings of ten digits, 3-3-4, 3-4-3 and 4-3-3, with an optional hyphen and blank
     // between the groups. 400-810-0000 matches the first.
     m_lstRegularExpressions.push_back({L"ServicePhone",
@@ -314,8 +383,7 @@
 void CClientConfig::SetDefaultPrefixes()
 {
     std::lock_guard lock(m_lock);
-    m_arrPrefixes = {L"86", L"086", L"0086", L"190", L"96435", L"96556", L"96484", L"12593", L"17951", L"17909",
-        L"179697"};
+    m_arrPrefixes.assign(std::begin(kNumberPrefixes), std::end(kNumberPrefixes));
 }
 
 void CClientConfig::SetDefaultShortNumbers()
@@ -335,8 +403,8 @@
     std::lock_guard lock(m_lock);
     m_lstUtilities.clear();
     tagUtilityDetail detail;
-    // GetDefaultUtility finds this entry by the id 1.
-    detail.llProductId = 1;
+    // GetDefaultUtility finds this entry by the same id.
+    detail.llProductId = kDefaultUtilityId;
     detail.strProductName = L"Velmor群发短信";
     detail.strInstallName = L"VelmorBulkSMS";
     detail.strProductDescription = L"向大量手机号码一次发送短信的助手。";
@@ -411,7 +479,7 @@
     for (const std::wstring& name : folders) {
         auto theme = std::make_unique<tagThemeItem>();
         theme->strName = name;
-        theme->strThemeFile = m_strSkinFolder + name + L"/theme.xml";
+        theme->strThemeFile = ThemeFilePath(m_strSkinFolder, name);
         theme->nCommandId = kFirstThemeCommandId + index++;
         // The default skin is matched without regard to case. If no folder matches, no theme is
         // selected and GetSelectedThemePath returns an empty string.
@@ -452,7 +520,7 @@
 std::wstring CClientConfig::GetInstalledThemePath()
 {
     std::lock_guard lock(m_lock);
-    return m_strSkinFolder + kInstalledSkin + L"/theme.xml";
+    return ThemeFilePath(m_strSkinFolder, kInstalledSkin);
 }
 
 // ---- sound scheme ----
@@ -469,24 +537,22 @@
     if (scheme.Array.uSize > 0)
         return;
     scheme.bEnable = 1;
-    auto* items = static_cast<tagVLSoundTipItem*>(CoTaskMemAlloc(3 * sizeof(tagVLSoundTipItem)));
+    constexpr size_t count = std::size(kSounds);
+    auto* items = static_cast<tagVLSoundTipItem*>(CoTaskMemAlloc(count * sizeof(tagVLSoundTipItem)));
     if (!items)
         return;
     // CoTaskMemAlloc returns raw memory, so the items are set to empty values before their fields
     // are assigned.
-    std::fill_n(items, 3, tagVLSoundTipItem {});
-    const std::pair<tagEVLSoundTipType, const wchar_t*> defaults[] = {
-        {eVLSoundTipType_SMessage, L"smsg.wav"}, {eVLSoundTipType_Call, L"rcall.wav"},
-        {eVLSoundTipType_System, L"system.wav"}};
-    for (int i = 0; i < 3; ++i) {
-        items[i].eType = defaults[i].first;
+    std::fill_n(items, count, tagVLSoundTipItem {});
+    for (size_t i = 0; i < count; ++i) {
+        items[i].eType = kSounds[i].type;
         items[i].bIEnable = 1;
         items[i].bSystemEnable = 1;
-        items[i].pstrFilePath = CTString::CoAllocAndCopy((config.m_strSoundFolder + defaults[i].second).c_str());
+        items[i].pstrFilePath = CTString::CoAllocAndCopy((config.m_strSoundFolder + kSounds[i].file).c_str());
     }
     // The scheme takes over the array before the database calls. If one of them throws, the memory
     // still belongs to the scheme and is released by FreeSoundTip.
-    scheme.Array.uSize = 3;
+    scheme.Array.uSize = USHORT(count);
     scheme.Array.pArray = items;
     // The table is cleared before the three defaults are added, so they do not mix with earlier
     // rows.
@@ -503,13 +569,12 @@
     for (USHORT i = 0; i < scheme.Array.uSize; ++i) {
         const tagVLSoundTipItem& item = scheme.Array.pArray[i];
         // Translates the stored type into the name the player knows the sound by. An unknown type
-        // gives null and is skipped.
-        const wchar_t* name = item.eType == eVLSoundTipType_System ? L"SOUND_SYS"
-            : item.eType == eVLSoundTipType_Call                   ? L"SOUND_CALL"
-            : item.eType == eVLSoundTipType_SMessage               ? L"SOUND_SMSG"
-                                                                   : nullptr;
-        if (name)
-            player->AddSound(name, L"WAV", item.pstrFilePath ? item.pstrFilePath : L"", item.bIEnable != 0);
+        // is not in the table and is skipped.
+        const auto* sound = std::find_if(std::begin(kSounds), std::end(kSounds),
+            [&item](const BuiltInSound& known) { return known.type == item.eType; });
+        if (sound != std::end(kSounds))
+            player->AddSound(sound->playerName, L"WAV", item.pstrFilePath ? item.pstrFilePath : L"",
+                item.bIEnable != 0);
     }
 }
 
@@ -532,10 +597,10 @@
     // executable, compared without case. Otherwise it is written anew, for example after the
     // program was moved.
     CRegistry registry(HKEY_LOCAL_MACHINE);
-    std::wstring folder, file;
-    if (registry.Open(kAppKey) && registry.Read(L"AppFolder", folder) && registry.Read(L"ExecuteFile", file)
-        && !folder.empty() && !file.empty() && EqualsNoCase(folder, m_strAppFolder)
-        && EqualsNoCase(file, m_strExeFullPath))
+    const auto isCurrent = [&](const AppRecordValue& value) {
+        return RegistryHolds(registry, value.name, this->*value.member);
+    };
+    if (registry.Open(kAppKey) && std::all_of(std::begin(kAppRecord), std::end(kAppRecord), isCurrent))
         return true;
     // Closed first because WriteAppRegistration opens the same key through an object of its own.
     registry.Close();
@@ -547,15 +612,13 @@
     CRegistry registry(HKEY_LOCAL_MACHINE);
     if (!registry.Open(kAppKey) && !registry.CreateKey(kAppKey))
         return false;
-    const std::pair<const wchar_t*, const std::wstring*> values[] = {
-        {L"AppFolder", &m_strAppFolder}, {L"ExecuteFile", &m_strExeFullPath}};
-    for (const auto& [name, wanted] : values) {
+    for (const AppRecordValue& value : kAppRecord) {
+        const std::wstring& wanted = this->*value.member;
         // A value that already matches is not written again. The first failed write ends the loop,
         // and a value written before it stays.
-        std::wstring stored;
-        if (registry.Read(name, stored) && !stored.empty() && EqualsNoCase(stored, *wanted))
+        if (RegistryHolds(registry, value.name, wanted))
             continue;
-        if (!registry.Write(name, *wanted))
+        if (!registry.Write(value.name, wanted))
             return false;
     }
     return true;
@@ -690,10 +753,10 @@
 bool CClientConfig::GetDefaultUtility(tagUtilityDetail& detail)
 {
     std::lock_guard lock(m_lock);
-    // The first entry with id 1 is copied out. If there is none, detail keeps the values the
-    // caller passed in.
+    // The first entry with the default id is copied out. If there is none, detail keeps the values
+    // the caller passed in.
     for (const tagUtilityDetail& utility : m_lstUtilities)
-        if (utility.llProductId == 1) {
+        if (utility.llProductId == kDefaultUtilityId) {
             detail = utility;
             break;
         }
